Display names of options on SSE and SZSE can state things the symbol doesn't say. A right that is neither C nor P is shown as a put, a month field without a usable month gives "0M" or "13M", and a missing strike leaves a name that ends in a blank. Such options should get an empty name, which already tells callers to skip a contract. A label that stands in for the month should still do so. Also, a word left blank in the profile file should fall back to its built-in default, so that calls and puts stay distinguishable.

`FormatStockOption` turns the right, month and strike of an option into words, and it trusts all three. The right is chosen with a single comparison: `C` gives the call word, and anything else, including an empty field, gives the put word. The month is whatever `ToInt` makes of the two units behind the year, and the strike goes into the text even when it is empty. None of these cases is noticed, so a damaged symbol gets a name that looks valid.

Take product 510050 with no adjustment mark, no label and the default words C, P and M. The option fields `202012.X.2.500` give "510050 P 12M 2.500" today, which claims a put that the symbol never mentions. The fields `2020.C.2.500` give "510050 C 0M 2.500", because nothing is left behind the four units of the year and `ToInt` returns 0 without digits. With the new checks both return an empty text, while `202012.C.2.500` still gives "510050 C 12M 2.500".

An empty text is the right answer because `FormatSymbolName` already documents it as the sign that a contract should be skipped. The grammar's conversions also promise not to fail loudly, so an exception would be out of place. I considered showing the raw right, or a question mark for the month, but that would still put a contract with an unreadable symbol in front of users, with a name that they can't act on.

The right gets a small helper, `FindRightWord`, which returns a pointer to the word, or null when the right is neither `C` nor `P`. This follows `Find`, which also reports absence with a null pointer. The comparison stays case sensitive, as the grammar demands, so a lower-case `c`, which is shown as a put today, now yields no name. The missing strike is checked together with the right at the top of `FormatStockOption`, before any other work, because both are needed whether or not there is a label.

The month must be treated differently. When `strLabel` is set, it replaces the month in the name, and the month field is never read. Checking the month at the top would reject options that are named correctly today, so the check comes after the label branch. `ReadMonthOfYear` keeps the present way of cutting the field and only adds the range 1 to 12, with 0 meaning that there is no such month. A field such as `20201223` therefore still reads as 12, whereas `202013` is refused.

The profile file is the other source of misleading names. `LoadSymbolWords` passes the built-in word as the default, but `GetProfileText` uses that default only when the file, section or key is missing. A key that is present with no value probably comes back as an empty text, which then overwrites the built-in word. With a blank call word, the valid option above becomes "510050  12M 2.500", and if the put word is blank too, the two rights look the same. I keep the built-in word whenever the value is empty. The four words share the `Load` lambda, so the month and `SynU` words get the same protection.

Callers will notice one difference: some symbols that had a name now have none. The recorder of contracts also formats names for hot symbols with a label and stores the result. If such a symbol could be a stock option without a right, its entry would become empty. Hot symbols are probably futures, but that still has to be checked.

Tests should pin down an empty name for an unknown right, for a missing right, for months 0 and 13, and for a missing strike, next to a complete call and a complete put whose names stay as they are. One case should combine a label with an unusable month and still expect a name, since that fixes the position of the month check. For the profile, a file with an empty `Call.ENG` and a filled `Put.ENG` should give "C" for the first and the file's own word for the second.

@@ -23,6 +23,20 @@
 
 bool IsChineseStockExchange(TextView strExchange) { return strExchange == u"SSE" || strExchange == u"SZSE"; }
 
+/// The word for the right of an option; null when that is neither a call nor a put.
+const Text* FindRightWord(TextView strRight, const SymbolWords& words) {
+    if (strRight == u"C") return &words.m_strCall;
+    if (strRight == u"P") return &words.m_strPut;
+    return nullptr;
+}
+
+/// The month of the year in an option's month field, which starts with the four digits of the year.
+/// @return 1 to 12; 0 when the field holds no such month
+int ReadMonthOfYear(TextView strMonth) {
+    const int nMonth = ToInt(CutLeft(strMonth, 4).substr(0, 2));
+    return nMonth >= 1 && nMonth <= 12 ? nMonth : 0;
+}
+
 /// A symbol and what its name is built from.
 struct NameParts {
     SymbolFields fields;
@@ -33,17 +47,21 @@
 
 /// Options of the Chinese stock exchanges read as words: call or put, month, strike, and the mark of an adjusted one,
 /// whose product code ends in a letter that nobody wants to see.
+/// @return empty when the right or the strike can't be told, or the month where no label stands in for it
 Text FormatStockOption(const NameParts& parts, const OptionFields& option, const NameSources& sources) {
+    const Text* pRight = FindRightWord(option.strRight, sources.words);
+    if (!pRight || option.strStrike.empty()) return {};
     const Text* pAdjustment = Find(sources.m_mapOptionSetPriAdj, parts.strKey);
     const TextView strAdjustment = pAdjustment ? TextView(*pAdjustment) : TextView{};
     TextView strTrimmed = parts.fields.strProduct;
     if (!strAdjustment.empty() && !strTrimmed.empty()) strTrimmed.remove_suffix(1);
-    const Text& strRight = option.strRight == u"C" ? sources.words.m_strCall : sources.words.m_strPut;
+    // The label stands in for the month, so that the month field doesn't matter here.
     if (!parts.strLabel.empty()) {
-        return Format(u"%s %s %s %s%s", strTrimmed, strRight, parts.strLabel, option.strStrike, strAdjustment);
+        return Format(u"%s %s %s %s%s", strTrimmed, *pRight, parts.strLabel, option.strStrike, strAdjustment);
     }
-    const int nMonth = ToInt(CutLeft(option.strMonth, 4).substr(0, 2));
-    return Format(u"%s %s %d%s %s%s", strTrimmed, strRight, nMonth, sources.words.m_strMonth, option.strStrike,
+    const int nMonth = ReadMonthOfYear(option.strMonth);
+    if (nMonth == 0) return {};
+    return Format(u"%s %s %d%s %s%s", strTrimmed, *pRight, nMonth, sources.words.m_strMonth, option.strStrike,
                   strAdjustment);
 }
 
@@ -101,7 +119,10 @@
 
 SymbolWords LoadSymbolWords(TextView strPath, TextView strLanguage) {
     const auto Load = [&](TextView strKey, Text& strWord) {
-        strWord = platform::GetProfileText(SECTION, Format(strKey, strLanguage), strWord, WORD_BUFFER, strPath);
+        const Text strValue =
+            platform::GetProfileText(SECTION, Format(strKey, strLanguage), strWord, WORD_BUFFER, strPath);
+        // A key without a value would take the word out of the names; the built-in word stays instead.
+        if (!strValue.empty()) strWord = strValue;
     };
     SymbolWords words;
     Load(u"Call.%s", words.m_strCall);
